If the desktop portal crashes or restarts after accepting our secret request but before answering it, the caller sits through the rest of its time budget waiting for a Response that can no longer come. Once the request is accepted, a portal that leaves the bus should end the wait promptly. The result should still be a failure and not a refusal, because nobody refused anything.

After the portal has returned a request handle, retrieveSecret waits in iterateUntil on watch->done, and the visible way for that flag to become true is the request's Response signal. A request object lives in the portal process, so if that process exits, its Response is never sent. The loop then runs until the budget is spent, calls closeRequest for an object that no longer exists, and returns PELLOW_PORTAL_FAILED. The answer is right, but it comes far too late.

The bus already announces the event we need: NameOwnerChanged, carrying the name, its old owner and its new owner. iterateUntil takes a single bool, so the simplest fit is to let ResponseWatch listen for that signal too and set the same done flag, with a separate lost flag recording why the wait ended. Polling the name's owner between short waits would add round trips and still react later. Retrying the call against a restarted portal is a bigger decision, since it could show the user a second unlock prompt, so I leave that out.

The new subscription must not start together with the Response subscription. That one probably exists before the call is sent, so that a quick answer is not missed, and a portal instance that left just before the call would then count as a loss even though a freshly activated one accepted the request. I therefore start following the owner only after the handle is known and after any replacement of watch for a different path. If the portal disappears in the short gap before the bus registers the match, the wait runs to the budget as it does now. I test the old owner instead of the new one: an empty old owner means the name has just been acquired and is ignored, while a non-empty one means that the instance holding our request gave up the name, whether or not another took it over.

Take a budget with 28 seconds left when the portal dies. Today the loop uses all 28 seconds, then returns PELLOW_PORTAL_FAILED. With the change, a signal with old owner ":1.42" and an empty new owner sets lost and done, and the function returns PELLOW_PORTAL_FAILED at once. The lost check has to come before the response check, because response starts at 2 and would otherwise be reported as PELLOW_PORTAL_REFUSED. A Response of 0 handled before the owner change still leads to success, since the new handler returns early when done is already set.

The destructor has to drop the second subscription too, as its callback holds a pointer to the watch. A test with a private bus and a fake portal should return a handle, release the name without responding, and expect PELLOW_PORTAL_FAILED well inside a generous budget. A second case should send Response 0 with a valid secret and then release the name, expecting success.

@@ -82,11 +82,25 @@
                                              path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                              &ResponseWatch::received, this, nullptr);
   }
-  ~ResponseWatch() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  ~ResponseWatch() {
+    g_dbus_connection_signal_unsubscribe(connection_, id_);
+    if (ownerId_ != 0) g_dbus_connection_signal_unsubscribe(connection_, ownerId_);
+  }
   ResponseWatch(const ResponseWatch&) = delete;
   ResponseWatch& operator=(const ResponseWatch&) = delete;
 
+  // From now on also ends the wait, with `lost` set, when the portal gives up its name: the
+  // request went with it, and no Response can come. Called once the portal has accepted the
+  // request, so that an instance that left before that does not count.
+  void followPortal() {
+    ownerId_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &ResponseWatch::ownerChanged, this, nullptr);
+  }
+
   bool done = false;
+  bool lost = false;
   guint32 response = 2;
 
  private:
@@ -98,8 +112,20 @@
     self->done = true;
   }
 
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<ResponseWatch*>(data);
+    if (self->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    if (*oldOwner == '\0') return;  // the name was only acquired
+    self->lost = true;
+    self->done = true;
+  }
+
   GDBusConnection* connection_;
   guint id_ = 0;
+  guint ownerId_ = 0;
 };
 
 // The request path the portal derives from our unique name and token (the documented form);
@@ -225,10 +251,12 @@
     // Portals older than handle tokens choose the path themselves.
     watch = std::make_unique<ResponseWatch>(connection.get(), handle);
   }
+  watch->followPortal();
   if (!pellow::secret::iterateUntil(main, watch->done, budget)) {
     closeRequest(connection.get(), handle, main);
     return PELLOW_PORTAL_FAILED;
   }
+  if (watch->lost) return PELLOW_PORTAL_FAILED;  // no request is left to close
   if (watch->response != 0) return PELLOW_PORTAL_REFUSED;
 
   Wiped secret;
